The LunchExeFile tests do not check the full list of arguments that a started program receives. They mostly look for a file that the program creates, so an empty argument that gets lost or a quoted one that gets divided could go unnoticed. Please add tests that compare the arguments received by a real program with the expected list, covering blanks, empty arguments, quotes, backslashes and shell characters. Also cover the command-line splitting rules that have no case yet, and the start failures for a file without execute permission and for a folder given as the program.

The tests here have one helper for started programs, appears, which polls for a path and answers true or false. That is enough to show that a program ran and made a file, but it says nothing about the other arguments the program was given. A test built on appears alone can only notice an argument problem if the problem changes a file name.

The splitting rules themselves have a table: kv::CommandLine::split is compared with a QStringList for each line. LunchExeFile probably calls that function, but the table cannot prove it, nor that the list reaches the new process intact. Between split and the process there is still a step that could drop an empty string or join the arguments again. That step is what I want to observe from the receiving side.

The most direct way to observe it is to start something that writes down its own arguments. I considered using touch with several names, but touch cannot make a file with an empty name, and names containing a slash would need folders. A dedicated helper executable would need a build change outside this file. A short script run by /bin/sh needs neither, and the tests already rely on standard system programs such as /bin/true.

Using /bin/sh may look odd beside tests whose point is that no shell is involved. The distinction is that the shell here is the started program, not an interpreter of the command line. The script only sees its positional parameters, and it prints each one through a quoted expansion with printf '%s\n', so it does not expand or reinterpret them. If LunchExeFile passed the line through a shell of its own, that would happen earlier and would show in the recorded list.

Timing needs care, because the launching call may return before the program has finished. If the script wrote straight to the final file, appears could see it while it was still empty or half written. The script therefore writes args.part and renames it to args.txt afterwards, and the helper waits only for args.txt. Once that name exists, its content is complete, and the existing polling helper can be used without a change.

The script loops over "$@" instead of passing the whole list to a single printf. With no arguments, one printf call would still print one empty line, which looks the same as a single empty argument. The loop writes nothing in that case. Splitting the empty text gives one empty element, and removing the last element leaves an empty list. For a non-empty list, the same removal takes away the empty piece after the final newline. The format cannot represent an argument that contains a newline, and none of the rows has one.

The row a;b c|d $HOME *.sh >out shows the gain. At present nothing records what a program receives for such a line. With the recorder, the expected list is a;b, c|d, $HOME, *.sh and >out, five separate strings. The *.sh entry is useful because the working folder contains record.sh, so a shell expanding the pattern would replace it with that name and the comparison would fail.

Another row is "two words" "" last, with the quotes as part of the text. It must arrive as three arguments, the second of them empty. Passing "one" alone and passing nothing at all pin down the simple ends of the range. The remaining rows cover literal and doubled quotes, a path that begins with two backslashes, and a quoted part ending in two backslashes, which must arrive as x followed by a single backslash.

The split table also lacks some of the rules that CommandLine documents. A quoted program path is taken literally, so in "/opt/my app\" x the quote after the backslash still closes the path, and the result is /opt/my app\ and x. Under the argument rules that same backslash would escape the quote. The present rows have a quoted program path, but not one that ends in a backslash, so mixing up the two sets of rules would pass.

Two further rows concern arguments. For prog a\\\"b there are three backslashes before the quote, and the documented rule for 2n+1 backslashes gives one backslash and a literal quote, so the argument is a\"b. The present table has one and two backslashes before a quote, but not three. For prog pre"two words"post, quoting opens and closes in the middle of an argument, and the result is the single argument pretwo wordspost. The comment under the table needs to name these cases too, since it describes what the rows cover.

For failures, the present rows are a missing program, an empty line, a missing working folder and a line of 270 characters. All of them must answer 0 with the same message. Two cases differ from a missing program because the path does exist: notes.txt, written without execute permission, and the temporary folder itself. The system refuses to execute either of them, so they belong in the same loop with the same expectations. I quote both paths so that a temporary folder with a blank in its name does not turn the case into a different one.

I leave out the cases that I cannot derive from the documented rules, such as a quote that is never closed. An expectation there would only be a guess about behaviour. The recorder gets a fresh TempFolder for each call, so one row's args.txt cannot satisfy the next. It also reports a failure of its own if the script cannot be written or does not finish, because returning an empty list silently would look like success for the row that expects no arguments.

@@ -5,8 +5,8 @@
  * GetWindowsInfo filling OS details and standard folders. Most helpers return 1 on success and 0
  * on failure, usually with one message caught by RecordingMessageGateway; GetVersionInfo answers
  * -1 when a file has no version data and GetDiskFreeByte -1 when it fails. ScopedEnvironment
- * members redirect environment variables into temporary folders, and appears waits for files that
- * a started program creates.
+ * members redirect environment variables into temporary folders, appears waits for files that a
+ * started program creates, and receivedArguments reports the arguments such a program was given.
  */
 #include "ScopedEnvironment.h"
 #include "common/CommandLine.h"
@@ -42,6 +42,30 @@
         QThread::msleep(20);
     }
     return QFileInfo::exists(path);
+}
+
+// Starts a script through LunchExeFile with the given text after its name, and returns the
+// arguments the script received. They are recorded one per line, so none may contain a newline.
+QStringList receivedArguments(const QString& argumentText)
+{
+    TempFolder dir;
+    // The finished list is renamed, so args.txt is complete as soon as it appears.
+    const QByteArray script = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.part\n"
+                              "mv args.part args.txt\n";
+    if (!dir.write("record.sh", script)) {
+        ADD_FAILURE() << "record.sh could not be written";
+        return {};
+    }
+    const QByteArray folder = QFile::encodeName(dir.path());
+    EXPECT_EQ(LunchExeFile("/bin/sh record.sh " + argumentText, folder.constData(), 0, 0), 1);
+    if (!appears(dir.file("args.txt"))) {
+        ADD_FAILURE() << "the script did not record its arguments";
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(dir.read("args.txt")).split('\n');
+    // Every argument ends with a newline, so the piece after the last one is always empty.
+    lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -204,6 +228,9 @@
         {"prog", {"prog"}},
         {"  prog  a   b ", {"prog", "a", "b"}},
         {"\"/opt/my app/prog\" x", {"/opt/my app/prog", "x"}},
+        {"\"/opt/my app\\\" x", {"/opt/my app\\", "x"}},
+        {"prog a\\\\\\\"b", {"prog", "a\\\"b"}},
+        {"prog pre\"two words\"post", {"prog", "pretwo wordspost"}},
         {"prog \"two words\" \"\"", {"prog", "two words", ""}},
         {"prog a;b c|d $HOME", {"prog", "a;b", "c|d", "$HOME"}},
         {"prog a\\\\b \\\"q\\\" \"x\\\\\" y", {"prog", "a\\\\b", "\"q\"", "x\\", "y"}},
@@ -213,7 +240,9 @@
     };
     // The rows cover runs of spaces and tabs, quoted parts with spaces, an empty quoted part,
     // shell characters kept as text, backslashes kept literally unless they precede a quote,
-    // doubled quotes inside quotes, and a blank line giving no parts.
+    // doubled quotes inside quotes, a quoted program path whose last backslash is kept, three
+    // backslashes before a quote, a quoted part in the middle of an argument, and a blank line
+    // giving no parts.
     for (const Row& row : rows)
         EXPECT_EQ(kv::CommandLine::split(QString::fromUtf8(row.line)), row.parts) << row.line;
 }
@@ -229,6 +258,28 @@
     EXPECT_TRUE(appears(dir.file("a;echo")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("a")));
     EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST(LunchExeFile, HandsOverTheArgumentsUnchanged)
+{
+    // The script's folder holds record.sh, so a shell would replace *.sh with that name.
+    struct Row {
+        const char* arguments;
+        QStringList received;
+    } rows[] = {
+        {"", {}},
+        {"one", {"one"}},
+        {"\"two words\" \"\" last", {"two words", "", "last"}},
+        {"a;b c|d $HOME *.sh >out", {"a;b", "c|d", "$HOME", "*.sh", ">out"}},
+        {"\\\"q\\\" \"say \"\"hi\"\"\"", {"\"q\"", "say \"hi\""}},
+        {"\\\\server\\share \"x\\\\\" y", {"\\\\server\\share", "x\\", "y"}},
+    };
+    for (const Row& row : rows) {
+        RecordingMessageGateway messages;
+        EXPECT_EQ(receivedArguments(QString::fromUtf8(row.arguments)), row.received)
+            << row.arguments;
+        EXPECT_TRUE(messages.messages().isEmpty()) << row.arguments;
+    }
 }
 
 TEST(LunchExeFile, RunsInTheGivenWorkingFolderAndFindsQuotedPrograms)
@@ -249,8 +300,10 @@
 {
     TempFolder dir;
     const QByteArray missingFolder = QFile::encodeName(dir.file("none"));
-    // A missing program, an empty line, a missing working folder and a 270-character line must all
-    // fail with the same message.
+    ASSERT_TRUE(dir.write("notes.txt", "not a program"));
+    // A missing program, an empty line, a missing working folder, a 270-character line, a file
+    // without execute permission and a folder given as the program must all fail with the same
+    // message.
     struct Row {
         QString line;
         const char* folder;
@@ -259,6 +312,8 @@
         {"", nullptr},
         {"/bin/true", missingFolder.constData()},
         {"/bin/true " + QString(260, 'x'), nullptr},
+        {"\"" + dir.file("notes.txt") + "\"", nullptr},
+        {"\"" + dir.path() + "\"", nullptr},
     };
     for (const Row& row : rows) {
         RecordingMessageGateway messages;
